arcade-online loses refusals. When the client declines to start the world fetch, the tool still prints a snapshot and exits 0, as if the job had run. When the game rejects a record of HEXLOG, the tool skips it silently and offers a run that differs from the given log. A script cannot detect either case. Both should end with exit code 2, with no snapshot for the step and no share attempted from such a log. Each refusal, including a refused share, should say on stderr what was refused, because code 2 alone would not tell them apart.

The tool drops two results that it needs. In world mode it calls fetchWorld() as a plain statement, although that function returns false when the client refuses to start the job. In share mode it calls recordAndApply() for every three bytes of the log and ignores that result as well. Only share() has its result checked.

The world case contradicts the tool's own header comment, which promises exit 0 "when the jobs ran". After a refused fetch no job has run. The code still goes through waitForJob(), prints a snapshot and returns 0. If the client is idle, the wait ends at once and the snapshot shows whatever the client held before. A script sees a well-formed answer with no entries, which looks the same as an empty scoreboard.

The log case is worse, because the output can describe a different run from the one the caller asked for. GameRun documents that a refused command changes nothing, except that an advance keeps the frames that ran before the game stopped playing. So the loop leaves out the refused record and applies the following records to a state the log's author did not intend. If the resulting run is still acceptable to the client, that run is shared and the tool exits 0.

A concrete record is 00bc02. Its type is 0, an advance, and its argument is 0x02bc, which is 700 frames, while GameRun allows at most 600 in one advance. Today the refusal is discarded, those 700 frames are missing, and the later picks or controls arrive at the wrong time. With the change, if this is the third of seven records, the tool stops there, writes "arcade-online: the game refused log record 3 of 7 (type 0, argument 700)" to stderr and returns 2.

A smaller example is kind 0 with the log 012800. That is one pick of card 40, and a pick must be below 36. At present the run stays idle and is handed to share(), which probably refuses an unfinished run, so the caller gets a bare exit code 2 that seems to blame the client. Afterwards the message names log record 1 of 1, type 1, argument 40, and the client is not created at all.

Stopping at the first refused record is the right response, and carrying on with a warning is not. Everything after that record depends on a state that was never reached, so later refusals would mostly be consequences of the first. A log that was really recorded should not be affected: only accepted commands are logged, and a run of the same kind and seed reproduces them exactly. A refusal during replay therefore means a damaged or badly written log, or one paired with the wrong kind or seed.

For the exit code I considered 1, since a bad log is in some sense a bad argument. However, the text is valid hex made of whole records, and printing the usage lines would not help the caller find the faulty record. Code 2 already means that something was refused. It also keeps the code unchanged for a log whose broken replay probably leads the client to refuse the share today. I rename the constant from shareRefused to stepRefused, because it now covers the fetch and the log as well, and the header comment has to describe the wider meaning.

Once code 2 has three causes, it needs words beside it. A small reportRefusal() prints who refused what and returns the code, in the same way that usage() prints its text and returns usageError. The message goes to stderr because stdout is what a reader parses for snapshots. The refused share uses the same function and states which repeat it was, for example "share 2 of 5", since snapshots from earlier repeats may already have been printed. Its exit code and its stdout output do not change.

I move the replay out of main into replayLog(), which returns the index of the first refused record, or nullopt when the game accepted them all. Both the replay and the message need to decode a record, so they share recordAt(), which fills the existing InputRecord. Its argument() combines the two bytes as little-endian, exactly as the present expression with log[i + 1] and log[i + 2] does. An empty log has no records, so replayLog() returns nullopt and share() decides about the idle run as before.

The length check in main stays as it is, because recordAt() reads three bytes without a bounds check and relies on that check. The comment above it speaks of "the loop below" and of log[i + 1], which would no longer be true, so it has to name recordAt() instead. The index is zero-based internally, while the message counts from 1, because "record 1 of 1" is easier to match against a log by hand.

I do not add the client's status text to the message. I would have to check whether a refusal sets that text or leaves one from an earlier job, and a stale sentence would mislead more than a short one. For the world fetch the message is therefore just "arcade-online: the client refused the world fetch", followed by exit 2 and an empty stdout.

A test should run share with kind 0 and the log 012800, and expect exit 2, an empty stdout and the record's position, type and argument on stderr. A second test should place a refused record inside an otherwise valid finished log and check that no snapshot appears. A recorded log that replays cleanly should still give its snapshots and exit 0. The refused fetch is harder to provoke from the command line, so that branch probably needs a client substitute that declines the job.

@@ -4,7 +4,9 @@
 //   arcade-online world KIND
 //   arcade-online share KIND SEED HEXLOG NICKHEX [TIMES]
 // After each job it prints the client's status snapshot. Exit 0 when the jobs
-// ran, 1 on a usage error, 2 when the client refused to start the share.
+// ran, 1 on a usage error, 2 when the client refused to start a job or the
+// game refused a record of HEXLOG; stderr then says what was refused, and the
+// refused step prints no snapshot.
 #include "game_online.h"
 #include "network_transport.h"
 #include "run_text.h"
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr int usageError = 1;
-constexpr int shareRefused = 2;
+constexpr int stepRefused = 2;
 
 // Accepts plain decimal digits only; a null or empty text, a sign or a blank gives nullopt. The
 // limit is checked after each digit, so the 64-bit value cannot overflow under the limits used
@@ -76,6 +78,44 @@
     return usageError;
 }
 
+// Says on stderr who refused what and returns the exit code for it. Stdout is left alone, so a
+// reader of the snapshots never takes a refusal for a result.
+int reportRefusal(const char* who, const std::string& what)
+{
+    std::fprintf(stderr, "arcade-online: %s refused %s\n", who, what.c_str());
+    return stepRefused;
+}
+
+// The record at a zero-based index. The log must consist of whole records and contain the index;
+// neither is checked here.
+InputRecord recordAt(const std::vector<std::uint8_t>& log, std::size_t index)
+{
+    const std::size_t offset = index * sizeof(InputRecord);
+    return InputRecord{log[offset], log[offset + 1], log[offset + 2]};
+}
+
+// Applies the log to the run, record by record. Returns the index of the first record that the game
+// refuses, or nullopt when it accepts them all. Nothing after a refused record is applied, because
+// the rest of the log was meant for a state that the run never reached.
+std::optional<std::size_t> replayLog(GameRun& run, const std::vector<std::uint8_t>& log)
+{
+    const std::size_t count = log.size() / sizeof(InputRecord);
+    for (std::size_t index = 0; index < count; ++index) {
+        const InputRecord record = recordAt(log, index);
+        if (!run.recordAndApply(record.type, record.argument()))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Names a record for a message; the position counts from 1 there.
+std::string describeRecord(const std::vector<std::uint8_t>& log, std::size_t index)
+{
+    const InputRecord record = recordAt(log, index);
+    return "log record " + std::to_string(index + 1) + " of " + std::to_string(log.size() / sizeof(InputRecord)) +
+           " (type " + std::to_string(record.type) + ", argument " + std::to_string(record.argument()) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +133,10 @@
     const std::optional<std::uint32_t> kind = argc > 2 ? parseNumber(argv[2], 1) : std::nullopt;
     if (mode == "world" && argc == 3 && kind) {
         GameOnline online(static_cast<std::int32_t>(*kind), TransportHook{});
-        online.fetchWorld();
+        // Without a job there is no result to show: a snapshot here would look like an empty
+        // scoreboard.
+        if (!online.fetchWorld())
+            return reportRefusal("the client", "the world fetch");
         waitForJob(online);
         printStatus(online.status());
         return 0;
@@ -106,15 +149,17 @@
     std::vector<std::uint8_t> log;
     std::vector<std::uint8_t> nick;
     const std::optional<std::uint32_t> times = argc == 7 ? parseNumber(argv[6], 1000000) : 1u;
-    // A length divisible by 3 is what lets the loop below read log[i + 1] and log[i + 2] without a
+    // A length divisible by 3 is what lets recordAt read all three bytes of a record without a
     // bounds check.
     if (!seed || !runtext::parseHex(argv[4], log) || log.size() % 3 != 0 || !runtext::parseHex(argv[5], nick) ||
         !times || *times == 0)
         return usage();
 
     GameRun run(static_cast<std::int32_t>(*kind), *seed);
-    for (std::size_t i = 0; i < log.size(); i += 3)
-        run.recordAndApply(log[i], static_cast<std::uint16_t>(log[i + 1] | (log[i + 2] << 8)));
+    // A run that skipped a record is not the run the caller described, so it is never offered to
+    // the client.
+    if (const std::optional<std::size_t> refused = replayLog(run, log))
+        return reportRefusal("the game", describeRecord(log, *refused));
     const std::string nickname(nick.begin(), nick.end());
 
     GameOnline online(static_cast<std::int32_t>(*kind), TransportHook{});
@@ -123,7 +168,8 @@
     // repeats have been printed.
     for (std::uint32_t i = 0; i < *times; ++i) {
         if (!online.share(run, nickname))
-            return shareRefused;
+            return reportRefusal("the client",
+                                 "share " + std::to_string(i + 1) + " of " + std::to_string(*times));
         waitForJob(online);
         printStatus(online.status());
     }
